The test that kills a briefing unpack at random moments promises that the working folder is afterwards whole, either the earlier unpack or the new one. It checks much less: it looks for eff.lst and the size of big.bin, so a torn eff.xml, a lost or damaged smaller file or a stray leftover passes. It also ignores how the child ended, so a child that fails or crashes early looks like a successful kill. The test should fail in each of these cases, while still accepting an eff.xml that the child had completely rewritten.

The child alternates two operations until it is killed: it expands the package over the working folder, then overwrites eff.xml with 4 MiB of the letter x through `writeAtomically`. The parent waits, sends SIGKILL, collects the child and inspects the folder. That inspection asserts that eff.lst and charts/big.bin exist and that big.bin has 24 MiB. The file the child rewrites in every pass, eff.xml, is not among the things those lines look at.

Two kinds of failure therefore go unnoticed. The first concerns the folder: suppose a kill left eff.xml with only 1 MiB of x, or left the folder without ofp.xml. Both existence assertions and the size comparison still hold, so the round passes. The second concerns the child: both results are cast to void, and `status` is filled by `waitpid` but not examined before the checks go on. If `expand` failed on every pass, the child would loop over errors until the signal came, and the parent would find the earlier unpack with at most eff.xml rewritten.

For the folder I take a record of the whole container right after the first complete unpack, before any child is forked: each path below it, mapped to its Base64 MD5. After each kill I build the same record again and compare the two maps. One comparison then covers missing files, changed bytes and additional entries. Adding more existence and size assertions beside the present ones would be the smaller step, but it would need a list of names to maintain and would still miss damage that keeps the length.

The additional entries matter for the sweep too. `CRTemporaryNames` offers both `sweep` and `isTemporaryName`, and the leftover checks in this test probably rely on the latter. A writer's temporary name missing from that class would be skipped by the sweep and by such a check alike. Comparing full path sets does not depend on the class recognising the name. The header says that writers register their names there, so I expect the comparison to hold, although the names `expand` uses for staging still have to be checked.

eff.xml needs one exception, because two contents are legitimate: the one from the package and the fully rewritten one. I keep the rewritten text in a single string, so the child writes exactly what the parent hashes. If the digest found for eff.xml is that of the rewritten text, I put the original digest in its place before comparing. With 4 MiB of x the maps are then equal and the round passes. With the torn 1 MiB file the digest matches neither content, and the comparison fails and prints both maps. I look the entry up with `find`, so a missing eff.xml stays missing and is not created with an empty digest.

For the child, each failing operation now calls `_exit`, with 1 for the expansion and 2 for the write. I use `_exit` and not a return or a failed assertion because the child must not run the rest of the test runner or destroy the temporary folder it shares with the parent. The parent asserts that `waitpid` returned this child and that it was ended by SIGKILL. A child that fails to expand exits with 1, so `WIFSIGNALED` is false and the round stops there; under the present lines it would have gone on. A child that crashes with SIGSEGV is caught by the comparison of the signal number.

Folders have no digest. `base64md5FromFileAtPath` should give empty text for them, so they appear in the map with an empty value and their presence is still compared. The iteration uses the throwing form of the directory iterator, because the child is gone by then and an unreadable folder should make the test fail.

The existing assertions stay, since they give a more direct message for the common failures. The cost is hashing the container once per round, mostly big.bin, which is small work beside expanding it. The map needs its own standard header, and the comment about the child's loop has to change because the loop can now end by itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <random>
@@ -633,6 +634,21 @@
     // Two levels above the working folder, so the search covers the staging place beside it as
     // well as the files inside it.
     const fs::path container = working().parent_path().parent_path();
+    // Every path below a folder with the digest of its content; a folder has an empty one.
+    const auto digestsBelow = [](const fs::path& folder) {
+        std::map<std::string, std::string> digests;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            digests[entry.path().lexically_relative(folder).string()] =
+                BriefingPackage::base64md5FromFileAtPath(entry.path());
+        }
+        return digests;
+    };
+    // What has to be there after every kill and sweep. Only eff.xml may differ, and then it has to
+    // be the child's text in full.
+    const auto whole = digestsBelow(container);
+    const std::string effXML = (working() / "eff" / "eff.xml").lexically_relative(container).string();
+    const std::string rewritten(4 << 20, 'x');
+    const std::string rewrittenDigest = sec::digestBase64(md5Of(rewritten));
     std::mt19937 random(20261227);
     int leftBehind = 0;
     for (int round = 0; round < 16; ++round) {
@@ -642,18 +658,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child ends by the signal and does not return into the
-            // test runner.
+            // The child does not return into the test runner: it ends by the signal, or by _exit
+            // when a step fails, which the parent reads from the status.
             for (;;) {
-                (void)BriefingPackage::expand(package, working(), "");
-                (void)base::FileManager::writeAtomically(working() / "eff" / "eff.xml", std::string(4 << 20, 'x'));
+                if (!BriefingPackage::expand(package, working(), "").ok()) ::_exit(1);
+                if (!base::FileManager::writeAtomically(working() / "eff" / "eff.xml", rewritten).ok()) ::_exit(2);
             }
         }
         // Waits between 5 and 124 milliseconds, so the kills fall at different points of the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that failed or crashed before the signal was not killed in the middle of its
+        // work, so the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         // By now waitpid has returned, so the child is gone and the folder no longer changes.
         // Leftovers are counted before the sweep and added up over the rounds.
         std::error_code ec;
@@ -671,6 +690,13 @@
         ASSERT_TRUE(fs::exists(working() / "eff.lst"));
         ASSERT_TRUE(fs::exists(working() / "eff" / "charts" / "big.bin"));
         EXPECT_EQ(fs::file_size(working() / "eff" / "charts" / "big.bin"), 24u * 1024 * 1024);
+        // The same paths with the same content, and nothing besides them. This also finds a
+        // leftover whose name the sweep does not know, and an eff.xml that is neither text whole.
+        auto found = digestsBelow(container);
+        if (auto xml = found.find(effXML); xml != found.end() && xml->second == rewrittenDigest) {
+            xml->second = whole.at(effXML);
+        }
+        EXPECT_EQ(found, whole);
         // Shows that the state after a sweep does not block a new unpack, and sets up a complete
         // one for the next round.
         ASSERT_TRUE(BriefingPackage::expand(package, working(), "").ok());
